The upkeep of image shortcuts is meant to survive file system errors quietly, but it does not do so fully. If the shortcut folder stops being readable partway through a walk, an exception escapes. The same happens when CreateImageLink gets a relative path and the working directory no longer exists. CleanImageLinks also deletes a shortcut merely because its target could not be read. A walk should work with the entries it managed to read, CreateImageLink should return false when the path cannot be made absolute, and CleanImageLinks should keep shortcuts it cannot judge. Otherwise, results should stay as they are.

The opening comment promises that folder walks and removals report errors through error codes instead of throwing. HasLinkTo, CleanImageLinks and RemoveImageLinks all appear to honour this, because each passes `ec` to `fs::directory_iterator`. That argument only covers opening the folder, though. A range-based for advances the iterator with `operator++`, which has no error code parameter and throws `filesystem_error` when the next read fails. So an unreadable folder is handled quietly, while a folder that fails after the first few entries raises an exception.

This matters because of where the functions run. The mount code calls CreateImageLink with the image path, the file dialog code calls CleanImageLinks, and the options page calls RemoveImageLinks. A shortcut is a convenience, and failing to keep one should not disturb any of those actions. Whether some caller catches the exception still has to be checked, but the comment tells callers that they need not.

CreateImageLink has a second way to throw. It starts with `fs::absolute(fs::path(imagePath))`, the overload without an error code. An absolute path is no problem, but a relative one needs the working directory, and asking for it fails if that directory has been deleted. The call also stands ahead of the GetDontCreateImageLinks test, so the exception can escape even when the user has switched shortcuts off.

The third weakness is about deletion. LinkTarget returns an empty path whenever `read_symlink` sets `ec`, whatever the reason. CleanImageLinks treats an empty target as proof that the entry is not a symbolic link and removes it. An I/O error while reading a perfectly good link therefore leads to that link being deleted. TargetIsGone takes the opposite attitude: only ENOENT and ENOTDIR count as gone, and any other stat failure keeps the link. Both halves of the same decision should be equally cautious.

For the walk, I want one function that all three callers share, `ListLinkEntries`. It constructs the iterator with `ec`, steps with `increment(ec)`, and stops at the end or at the first error. It returns the paths that pass IsLinkName. Repeating the explicit iterator loop in three places would also work, but the mistake is easy to reintroduce because the range-based form looks correct. With one walk, the rule about errors has one home.

When the walk breaks off, I return what has been collected rather than discard it. For CleanImageLinks and RemoveImageLinks this is clearly useful, since each listed entry can be judged alone and the rest can wait for the next call. For HasLinkTo it means that a link beyond the error is not noticed, and CreateImageLink may then try to add a second link to the same image. The present code already accepts that outcome for a folder that cannot be opened, where HasLinkTo returns false, so I consider it the right choice here too.

The list holds paths only, and this is deliberate. I could collect the type and target of each entry during the walk, but CleanImageLinks would then act on information that has aged while the rest of the folder was read. Another program might meanwhile have replaced a dead shortcut with a live one under the same name. Inspecting each entry immediately before its removal keeps that interval short, as it is now. It also lets HasLinkTo stop resolving targets at the first match, although it does read all the names first. A callback passed to the walk would avoid the vector, but deletion would then still happen while the folder is being read, and I prefer to separate the two.

The decision for CleanImageLinks moves into `IsStaleEntry`. It asks `fs::symlink_status` for the type of the entry itself, without following the link. If the status is unknown or the entry has vanished, the answer is false and nothing is removed. If the entry exists and is not a symbolic link, the answer is true, so a regular file named "*.lnk" is still deleted. For a symbolic link, the entry is stale only if LinkTarget gives a non-empty path and TargetIsGone confirms that it is gone.

I considered making LinkTarget report its error code so that EINVAL could be told apart from the rest. That would work on POSIX, but it would change a helper that HasLinkTo uses quite happily, since an empty path matches nothing in IsSamePath. Asking for the type states the question more directly. The cost is one extra status call per entry in CleanImageLinks, which is small for a folder of shortcuts. In LinkTarget I only note at the early return that an empty result covers both cases.

Take a symbolic link `a.lnk` for which `read_symlink` fails with EIO. Under the present lines LinkTarget returns an empty path, `target.empty()` is true, and `fs::remove` is called on the link. Under the new lines `symlink_status` reports a symbolic link, the target is empty, `IsStaleEntry` returns false, and `a.lnk` stays. If `a.lnk` is readable and points to an image that has been deleted, stat gives ENOENT, and the link is removed under both the present and the new lines.

Now take `CreateImageLink("a.grd")` in a process whose working directory has been removed. At present `fs::absolute` throws `filesystem_error` before any of the filters run. With the error code overload, `ec` is set and the function returns false, which already means that no link was made. With an existing working directory such as `/home/u`, the path becomes `/home/u/a.grd` and is normalized exactly as today, so the stored target does not change.

RemoveImageLinks keeps its narrower rule. It removes an entry only if `fs::is_symlink(entry, ec)` says that it is a symbolic link, and a failed query gives false, so the entry stays. Regular files named "*.lnk" therefore remain there, while CleanImageLinks deletes them. I keep this difference because the present comment in RemoveImageLinks describes it as intended.

A test can pin down the working directory case without special support: change into a temporary folder, delete it, expect false from `CreateImageLink("a.grd")`, and restore the directory afterwards. For CleanImageLinks, one folder should hold a link to an existing image, a link to a deleted one and a regular file named "*.lnk", and only the first should survive. RemoveImageLinks on the same mixture should leave just the regular file. It is also worth having several dead links, so that the separate listing and deletion steps are exercised on more than one entry.

A read failure in the middle of a folder, or on a single link, is hard to provoke in an ordinary unit test. It would need a file system that injects errors, and I do not think that is justified here. Those branches are short enough to check by reading: the loop condition tests `ec` before it uses the iterator, and every uncertain answer in `IsStaleEntry` leads to keeping the entry. Finally, the opening comment needs to describe the two steps and the treatment of entries that cannot be examined, so that its promise about error codes matches the code.

@@ -3,8 +3,10 @@
  * application-data folder that GetAppDataFolder creates when it is missing. CreateImageLink first
  * filters an image by option, extension, removable drive and decoy folder, then skips it if a link
  * to it already exists, and finally claims the first free numbered name. CleanImageLinks and
- * RemoveImageLinks walk the same folder to drop stale links or all of them. Folder walks and
- * removals report errors through error codes instead of throwing.
+ * RemoveImageLinks walk the same folder to drop stale links or all of them. A walk first lists the
+ * entries with a link name, and its caller then examines them one by one. Folder walks, removals
+ * and the lookup of the working directory report errors through error codes instead of throwing,
+ * and an entry that cannot be examined is left where it is.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/base/user_folders.h"
@@ -37,10 +40,30 @@
 fs::path LinkTarget(const fs::path& link) {
     std::error_code ec;
     const fs::path target = fs::read_symlink(link, ec);
+    // Either the entry is no link or the link could not be read. A caller that has to tell the two
+    // apart must ask for the type of the entry.
     if (ec) return {};
     // A relative target is resolved against the link's folder: target "../img/a.grd" read from
     // folder F becomes "F/../img/a.grd".
     return target.is_absolute() ? target : link.parent_path() / target;
+}
+
+// The entries of the folder that have a link name, whatever their type. An error ends the walk, and
+// the entries read up to then are returned; a folder that cannot be opened gives none.
+//
+// Only paths are collected. The callers look at type and target when they reach an entry, so that
+// a removal never rests on what the entry was when the walk began, and nothing is removed while the
+// folder is still being read.
+std::vector<fs::path> ListLinkEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // A range-based for would advance with operator++, which throws when a read fails.
+    while (!ec && entry != fs::directory_iterator()) {
+        if (IsLinkName(entry->path())) entries.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return entries;
 }
 
 bool TargetIsGone(const fs::path& target) {
@@ -51,11 +74,26 @@
     return ::stat(target.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// Whether CleanImageLinks deletes the entry: it is no symbolic link, or its target is gone. Every
+// doubtful case counts as not stale.
+bool IsStaleEntry(const fs::path& entry) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    // The entry has vanished since it was listed, or its type cannot be told.
+    if (!fs::exists(status)) return false;
+    // A regular file or a folder that merely has a link name.
+    if (!fs::is_symlink(status)) return true;
+    const fs::path target = LinkTarget(entry);
+    // An empty target means here that the link could not be read, which says nothing about the
+    // image.
+    return !target.empty() && TargetIsGone(target);
+}
+
 bool HasLinkTo(const fs::path& folder, std::string_view imagePath) {
-    std::error_code ec;
-    // If the folder cannot be read, ec is set, the loop does not run, and the result is false.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (IsLinkName(entry.path()) && IsSamePath(LinkTarget(entry.path()).string(), imagePath)) return true;
+    // If the folder cannot be read, the list is empty and the result is false. After an error
+    // halfway, only the entries read before it are compared.
+    for (const fs::path& entry : ListLinkEntries(folder)) {
+        if (IsSamePath(LinkTarget(entry).string(), imagePath)) return true;
     }
     return false;
 }
@@ -87,29 +125,31 @@
 void CleanImageLinks() {
     const fs::path folder = GetAppDataFolder();
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!IsLinkName(entry.path())) continue;
-        const fs::path target = LinkTarget(entry.path());
-        // A "*.lnk" entry that is not a symbolic link yields an empty target, so it is deleted as
-        // well.
-        if (target.empty() || TargetIsGone(target)) fs::remove(entry.path(), ec);
+    for (const fs::path& entry : ListLinkEntries(folder)) {
+        // A "*.lnk" entry that is not a symbolic link counts as stale, so it is deleted as well.
+        if (IsStaleEntry(entry)) fs::remove(entry, ec);
     }
 }
 
 void RemoveImageLinks() {
     const fs::path folder = GetAppDataFolder();
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    for (const fs::path& entry : ListLinkEntries(folder)) {
         // Unlike CleanImageLinks, this keeps regular files named "*.lnk"; only actual symbolic
         // links are removed.
-        if (IsLinkName(entry.path()) && entry.is_symlink(ec)) fs::remove(entry.path(), ec);
+        if (fs::is_symlink(entry, ec)) fs::remove(entry, ec);
     }
 }
 
 bool CreateImageLink(std::string_view imagePath) {
     // The path is made absolute and normalized so that different spellings of the same image give
     // one target string for HasLinkTo, and the stored link never depends on the working directory.
-    const fs::path image = fs::absolute(fs::path(imagePath)).lexically_normal();
+    std::error_code ec;
+    const fs::path absolutePath = fs::absolute(fs::path(imagePath), ec);
+    // A relative path has no absolute form when the working directory no longer exists. The image
+    // then gets no link.
+    if (ec) return false;
+    const fs::path image = absolutePath.lexically_normal();
     if (GetDontCreateImageLinks() != 0 || !EqualsNoCase(image.extension().string(), ".grd") ||
         IsRemovableDrive(image.string()) || IsInFalseDir(image.string())) {
         return false;
